The preference store can write a file that it refuses to read at the next start. Reading treats a JSON file past the size limit as broken, but saving checks no size, so a very long text, or a compact hand-made entry that grows when indented, gets the whole file moved aside and the player starts from defaults. A save should produce a file within that limit whenever the entries can fit. When they cannot, it should fail like any other failed write, keep the old file, and say which entry is the largest. Ordinary files should keep their present layout.

WriteOut turns the result of ToJson into text with an indent of 2, adds a newline and hands it straight to WriteFileAtomically. Nothing between those steps looks at how long the text is. The reading side does: ReadJsonObjectFile reports a file past kMaxJsonFileBytes, which is 1u << 20 or 1048576 bytes, as Broken. Load answers Broken by moving the file aside and starting from defaults. The store can therefore report a successful save and lose every entry at the next start.

There are two ways to get there. The first is a long text, because SetString puts no bound on what it stores, and the player's name comes in through it. The second needs no long text. ToJson also copies entries that the getters ignore, so a hand-made list or object in the file is written out again, and with an indent of 2 each of its elements gets a line of its own.

Take a file whose entry "map" is a compact array of 200000 zeros. It takes roughly 400000 bytes, so Load accepts it. After any changed setting, the present WriteOut writes each zero as four spaces, the digit, a comma and a line break, which is seven bytes per element and about 1400000 bytes in total. The write succeeds, and the next Load finds the file over the limit and sets it aside together with the coins and the level. With the new code the indented text is measured, found too long and replaced by the compact one, which is again near 400000 bytes and loads normally.

The second example is a text of 2000000 letters under "NamePlayer". Today Save returns true and leaves a file of more than 2000000 bytes, which the next start rejects. With the new code the compact form is too long as well, so WriteOut fills in error and returns false before WriteFileAtomically is called. The file from the last good save stays in place, and the next start reads that one.

Returning false is the right signal because the store already has a complete path for it. PendingSave keeps the changes owed after a failed write, waits longer between tries, and logs one line when writing stops working. A refusal for size fits that contract without a new state. If the long text is later replaced by a short one, the next try goes through and everything held in memory reaches the disk.

There is a cost, and I accept it. While the oversized entry is held, other changes are not saved either, because the store is one file. That is still better than today, where those changes go into a file that the next start refuses. The message has to help here, so it gives the size, the limit and the key of the largest entry. The key passes through Quoted, since it may come from a file and may be very long itself.

I consider leaving the largest entry out and saving the rest. That would drop something the player or a hand-made file put there, and it contradicts the comment in ToJson, which says that ignored entries are copied so that a save does not lose them. Refusing long texts in SetString is no better. It would change what GetString returns afterwards, and it would do nothing for the array that grows only through indentation.

Always writing compact JSON would make the first example disappear with less code, but it would change the layout of every preference file, and people can read and edit the present one. So the indented form stays the first choice, and the compact form is used only when the indented one does not fit. For any store whose indented text fits, the bytes written are the same as now, including the final newline.

The size has to be measured on the encoded text and not on the strings in memory. The dump uses error_handler_t::replace, so a broken byte becomes a replacement character of three bytes in UTF-8. A text of 400000 such bytes looks harmless in memory but takes about 1200000 bytes in the file. Quotes, backslashes and control characters also grow when they are escaped. Encoding first and then checking data.size() covers all of this without a separate estimate, and LargestEntry encodes each value the same way for the same reason.

The boundary follows the reader. The limit is the number of bytes a file may have, and ReadWholeFile reads one byte more so that a longer file shows as longer. A file of exactly 1048576 bytes should therefore still be accepted, and the check is data.size() <= kMaxJsonFileBytes with the newline already included. Using the reader's own constant keeps the two sides together if the limit ever moves.

The extra work falls only on the rare case. An ordinary save encodes once, as before, and adds one comparison. An oversized store encodes a second time, and a store that does not fit even then encodes each entry once more to find the largest. That repeats with every retry, but the waits in PendingSave grow up to kLongestWait, which is 30 seconds, so this does not turn into work for every frame.

Tests should pin down both outcomes. One loads a compact file with the array of 200000 zeros, sets an integer, saves, and expects a second store to read that integer and still hold the array. Another saves a small store, sets a text of 2000000 letters, and expects Save to return false, IsDirty to stay true and a fresh store to read the earlier values. It can then set a short text and expect Save to succeed. A small store compared with its exact indented text guards the usual layout.

@@ -2,12 +2,15 @@
  * Holds preferences as JSON values in a map and moves them between that map and one file. Load
  * fills the map and decides from the state of the file whether it may be written later. The
  * setters mark pending_ only when a value really changes, and pending_ decides whether WriteOut
- * runs, at once through Save or after a wait through SaveAtFrameEnd. The PlayerPrefs functions at
- * the end pass each call on to the store of the current World.
+ * runs, at once through Save or after a wait through SaveAtFrameEnd. WriteOut never makes a file
+ * that Load would refuse for its size: it gives up the indentation first, and fails when even that
+ * is not enough. The PlayerPrefs functions at the end pass each call on to the store of the
+ * current World.
  */
 #include "platform/PreferenceStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -35,6 +38,42 @@
             return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// Indents for EncodeJson: the usual layout of the file, and everything on one line.
+constexpr int kReadable = 2;
+constexpr int kCompact = -1;
+
+// Texts typed by the player may hold broken UTF-8; replacing those bytes beats losing the save.
+std::string EncodeJson(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of the entry that takes the most room in the file, its key counted as well. Sizes are
+// those of the encoded values: escapes and replaced bytes make a text longer than it is in memory.
+std::string LargestEntry(const nlohmann::json& object) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : object.items()) {
+        const std::size_t size = key.size() + EncodeJson(value, kCompact).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
+}
+
+// Puts the text of the file into `data`, within the size that ReadJsonObjectFile accepts. The
+// indented layout is preferred; an entry with many elements can outgrow the limit through its
+// indentation alone, and then the compact layout is taken. False with `error` when neither fits.
+bool EncodeForFile(const nlohmann::json& object, std::string& data, std::string& error) {
+    for (int indent : {kReadable, kCompact}) {
+        data = EncodeJson(object, indent) + "\n";
+        if (data.size() <= kMaxJsonFileBytes) return true;
+    }
+    error = "the entries take " + std::to_string(data.size()) + " bytes and the file may hold " +
+            std::to_string(kMaxJsonFileBytes) + "; the largest entry is " + Quoted(LargestEntry(object));
+    return false;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
         Log::Error(warning_);
         return;
     case JsonFileState::Broken:
+        // A file past the size limit ends here too, with all its entries; EncodeForFile keeps our
+        // own saves below that limit.
         // MoveAside runs while the message is being built, so removing this log call would also
         // remove the move.
         Log::Error("Preference file " + filePath_ + " cannot be read (" + fault + "); " + MoveAside(filePath_) +
@@ -130,8 +171,10 @@
 // PendingSave deals with an empty path and with a file to be left alone before it calls this, so
 // filePath_ is not empty here.
 bool PreferenceStore::WriteOut(std::string& error) const {
-    // Texts typed by the player may hold broken UTF-8; replacing those bytes beats losing the save.
-    const std::string data = ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string data;
+    // Writing a file that is too large would succeed now and cost every entry at the next Load.
+    // Failing instead keeps the old file, and the changes stay owed until the entries fit.
+    if (!EncodeForFile(ToJson(), data, error)) return false;
     return WriteFileAtomically(filePath_, data, &error);
 }
 
@@ -157,7 +200,8 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     World::Get().Preferences().SetString(key, value);
 }
-// The result is dropped: after a failed write, changes stay marked in pending_.
+// The result is dropped: after a failed write, or one refused for its size, changes stay marked
+// in pending_.
 void PlayerPrefs::Save() { World::Get().Preferences().Save(); }
 
 } // namespace mk
